Copying a Parameters bag is not safe when the copy fails partway. If memory runs out while the copy constructor is filling the new bag, the storage built so far is leaked. Object arrays also enter the new bag empty and are filled in place, and their element types are settled by a separate pass afterwards, so a copied array is only complete once both steps have run. Please make a failed copy construction release everything it made, and have each object array enter the copy complete. The contents of a successful copy must not change.

The copy constructor stores a raw `new ParametersImpl` in `impl_` and then calls `ParametersImpl::CopyTables` in its body. C++ does not call the destructor of an object whose constructor throws, and `impl_` is a plain pointer. If anything inside `CopyTables` throws, nobody deletes that storage. The likely exception is `std::bad_alloc`, because the copy allocates map nodes, strings, vectors and nested bags.

Take a bag with one object array of three elements, where the allocation for the third element throws. Under the present lines, the first two copied elements already sit in the new table, which belongs to the storage behind `impl_`. The exception leaves the constructor, and the storage, its tables and both elements are leaked. With the new constructor, a `std::unique_ptr` called `filled` owns the storage while `CopyTables` runs, and `impl_` receives the pointer only after that call returns. The same failure then destroys `filled` and everything already placed in it.

I considered delegating to the private constructor that takes a registry and an object type, since a completed delegated constructor does make the destructor run. It would be shorter, but the cleanup would then depend on what that constructor and the destructor do elsewhere. A catch block that deletes and rethrows would also work, but it repeats by hand what `unique_ptr` already does. The local owner keeps the whole argument inside the constructor.

Object arrays follow the same principle: build a piece completely, then hand it over. Today `table[entry.first]` inserts an empty `ObjectArray`, and the loop fills it through a reference. I move that loop into a file-local function, `CopyElements`, which returns a finished `ObjectArray`. That type owns its elements, so if the third element fails, the local array releases the first two before it ever reaches the table. The `reserve` call has to stay ahead of the loop, because `release()` gives up ownership before `push_back` takes the pointer, and only reserved room guarantees that the append cannot throw. The present code relies on this without saying so, so I add a comment.

The finished array goes in with `emplace_hint` at the end of the table. The source table is ordered by name and the target starts empty, so the end is always the right position. The present `operator[]` searches for the position of each name, although the order is already known.

The element types can then be settled in the same step. The present code walks all of `source.elementTypes` after the tables are done, and looks up each name in `target.objectArrays` to see whether the copied array is empty. The new code knows that as soon as the array is placed, so it looks in `source.elementTypes` only when the copy has no elements. Suppose `items` has two elements, `spare` has none, `gaps` holds a single null slot, and all three have an element type recorded. The present pass does three lookups and carries the types of `spare` and `gaps`. The new code does two lookups and carries the same two types.

The `gaps` case is why the test must look at the copied array and not at the source: a null slot is skipped, so the copy is empty although the source vector has size one. A record whose name has no object array is still dropped, because the new code starts from the arrays and never reaches it. An empty array without a record still gets none. Nested bags are still made by `target`, because `CopyElements` calls `NewCopy` on the owner it is given, so their registry does not change.

A test should pin down the three arrays above, comparing element counts and reported element types after a copy. A second test could make allocation fail at successive points during copy construction and check that every allocation made by the attempt is released. That test has to allow for empty maps that `Table` deliberately keeps for reuse on each thread, for instance by warming them up first. No signature changes, so callers of `CopyFrom` and `NewCopy` need no adjustment.

@@ -7,9 +7,12 @@
 // A copy holds what the binary form carries: every property and the object type, not the defaults
 // link. It copies the tables directly instead of encoding and decoding, which gives the same bag
 // far faster. Buffers share their immutable bytes.
-Parameters::Parameters(const Parameters& other)
-    : impl_(new ParametersImpl(*other.impl_->types, other.impl_->objectType)) {
-    ParametersImpl::CopyTables(*other.impl_, *impl_);
+Parameters::Parameters(const Parameters& other) : impl_(nullptr) {
+    // No destructor runs for a constructor that throws, so the new storage has an owner of its
+    // own until it is filled.
+    auto filled = std::make_unique<ParametersImpl>(*other.impl_->types, other.impl_->objectType);
+    ParametersImpl::CopyTables(*other.impl_, *filled);
+    impl_ = filled.release();
 }
 
 void ParametersImpl::CopyFrom(const ParametersImpl& source) {
@@ -33,6 +36,24 @@
     return copy;
 }
 
+namespace {
+
+// A deep copy of `from`, its elements bound to the registry of `owner`. The array owns each
+// element as soon as it is made, so a failure partway releases the ones before it.
+ObjectArray CopyElements(const ObjectArray& from, const ParametersImpl& owner) {
+    ObjectArray copy;
+    // The room is made first: an append that failed would lose the element released to it.
+    copy.elements.reserve(from.elements.size());
+    for (const Parameters* element : from.elements) {
+        // An empty slot carries nothing across.
+        if (element == nullptr) continue;
+        copy.elements.push_back(owner.NewCopy(ParametersInternal::Impl(*element)).release());
+    }
+    return copy;
+}
+
+}  // namespace
+
 void ParametersImpl::CopyTables(const ParametersImpl& source, ParametersImpl& target) {
     // Nested bags are made by `target`, never by the copy constructor: that one would bind them
     // to the registry of `source`, which may be another one and die first.
@@ -46,26 +67,19 @@
             }
         } else if constexpr (kind == ValueKind::ObjectArray) {
             for (const auto& entry : from) {
-                ObjectArray& copy = table[entry.first];
-                copy.elements.reserve(entry.second.elements.size());
-                for (const Parameters* element : entry.second.elements) {
-                    // An empty slot carries nothing across.
-                    if (element == nullptr) continue;
-                    copy.elements.push_back(
-                        target.NewCopy(ParametersInternal::Impl(*element)).release());
+                auto placed = table.emplace_hint(table.end(), entry.first,
+                                                 CopyElements(entry.second, target));
+                // The element type is carried only for arrays that are empty in the copy.
+                if (!placed->second.elements.empty()) continue;
+                auto record = source.elementTypes.find(entry.first);
+                if (record != source.elementTypes.end()) {
+                    target.elementTypes.emplace_hint(target.elementTypes.end(), *record);
                 }
             }
         } else {
             table = from;
         }
     });
-    // The element type is carried only for empty object arrays.
-    for (const auto& record : source.elementTypes) {
-        auto array = target.objectArrays.find(record.first);
-        if (array != target.objectArrays.end() && array->second.elements.empty()) {
-            target.elementTypes.insert(record);
-        }
-    }
 }
 
 }  // namespace Tarn
